Every test in the `ZelsimLock` fixture opens with the same two lines that start a stopped lock holder and check that it has the lock. What the holder's child process does is also buried in the constructor that forks it. When a check on one of several commands fails, the message names only the first word, so the two `fault` changes look alike. The precondition should be stated once, the child's part should read on its own, and failures in those loops should name the whole command. What the tests check must stay the same.

The three tests in `ZelsimLock` share one precondition: another process is stopped while it holds the admin lock. Each test builds it by hand, with a local `StoppedLockHolder holder(backplane.Path())` followed by `ASSERT_TRUE(holder.HoldsTheLock())`. The fixture, meanwhile, only calls `backplane.Sim()` in `SetUp`. So the fixture's name promises a held lock that the fixture does not provide, and a fourth test that forgot the assertion could go on without the lock being held at all.

Moving the precondition into `SetUp` fixes that directly. `SetUp` calls `backplane.Sim()` first, then constructs the holder on `backplane.Path()`, then asserts that it holds the lock. This is the order the tests follow today, because the fixture's `SetUp` already runs before any test body. The order matters: the backplane file should exist, with its default rack, before the child opens it.

The holder cannot be a plain member, because its constructor forks at once and members are constructed before `SetUp` runs. The child would then start before `backplane.Sim()` had made the file. I could call `Sim()` from a constructor initialiser, but that hides the ordering and leaves no good place for an `ASSERT_TRUE`, which has to sit in a function returning void. A `std::optional<StoppedLockHolder>` filled with `emplace` keeps the steps visible, and it works even though the class can be neither copied nor moved. The file already uses `std::optional`.

I also considered a helper that returns a holder, or a macro wrapping the two lines. Either would still leave one line in every test and one thing to forget. The fixture is the natural home, since no test here wants the lock free at the start. Even the test where the holder lets go begins with the lock held.

Destruction order needs care. Today the holder is a local of the test body, so it is destroyed before the fixture's `backplane`. Members are destroyed in reverse order of declaration, so declaring `holder` after `backplane` preserves that order: the stopped child goes first and the temporary backplane after it. Swapping the two would probably still pass, but it would leave a process holding a lock on a file whose directory is being cleaned up. I put a short comment on the member so that nobody reorders them casually.

A failed precondition behaves as before. If the child cannot open the backplane or take the lock, it calls `_exit(1)`. `waitpid` then reports an exit rather than a stop, `WIFSTOPPED(status)` is false and `stopped_` stays false. Today the `ASSERT_TRUE` ends the test body at its second line. With the assertion in `SetUp`, googletest records the fatal failure and does not run the body. Either way the test fails before any zelsim process is started.

The constructor of `StoppedLockHolder` mixes two processes in one function. The `pid_ == 0` branch is the child's whole life: open, lock, stop, exit. The lines after it belong to the parent, which waits for the stop. I move the child's part into a free function, `TakeLockAndStop`, marked `[[noreturn]]` because both of its paths end in `_exit`. The constructor then reads as fork, run the child's part in the child, and wait in the parent. The attribute also tells the reader and the compiler that the child never reaches the `waitpid` line. The calls, their order and the exit codes are unchanged, and leaving through `_exit` still skips destructors, so the child never cleans up anything that belongs to the test process.

The other awkwardness is in the failure messages. The first test streams `changes[i][0]` into three separate expectations, and that is only the command's first word. The table holds both `{"fault", "open", "on"}` and `{"fault", "read", "1", "on"}`. If the second one exits with 0 today, the message ends in `fault`, which fits either entry. With a `SCOPED_TRACE` holding the whole command line, the same failure carries `zelsim fault read 1 on`, while the other entry reads `zelsim fault open on`. One trace at the top of the loop body replaces the three suffixes, and it also covers any failure recorded while `Finish` runs.

The test of the commands that only look has the same habit in a smaller form: it streams `look[0] << ": " << result.err`. For `{"get", "1"}` a failure now says `get: ` followed by the stderr text. With the trace it says `zelsim get 1` in the trace and keeps `result.err` as the message. I keep the stderr there because the test expects only exit code 0, so that text is the sole clue to why a command failed. The third test runs a single command that stands right above its checks, so it needs no trace.

To build the text I add a small `CommandLine` function that starts with `zelsim` and appends each argument after a space. It does no shell quoting, because none of the arguments in these tables contains a space and the result is only for a person to read. The type `std::vector<std::string>` is spelt out in both tests that loop, nested inside another vector in each, so I give it the alias `Command`. The loops and the table then fit on simpler lines. `ZelsimProcess` and `RunZelsim` take a `const std::vector<std::string>&`, so an alias passes straight through.

Some details must not move. The first test reads `before` only after the holder has its lock, and it still does, since `SetUp` has finished by then. All the changes still start before any is waited for, so the patience is waited out once rather than once per command. The third test still starts its `set-di`, sleeps for 300 milliseconds and only then releases the holder, now through `holder->LetGo()`.

No new test is needed, because the behaviour under test does not change. The existing expectations have to stay exactly as strong: exit code 1, the same busy message on stderr, empty stdout and identical file bytes for the changes, and exit code 0 for the looks and for the change that waits. To check the new messages, it is enough to make one expectation wrong locally and see that the trace names the full command.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The child's side of a StoppedLockHolder: takes the admin lock and stops with
+// it held. Exits at once when the lock cannot be had, so that the parent sees
+// an exit instead of a stop.
+[[noreturn]] void TakeLockAndStop(const std::string& path)
+{
+    zelsdk::FileError error;
+    std::optional<zelsdk::Backplane> backplane = zelsdk::Backplane::Open(path, error);
+    std::optional<zelsdk::AdminLock> lock = backplane ? backplane->LockAdmin() : std::nullopt;
+    if (!lock)
+        ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+}
+
 // A child process that takes the admin lock of the backplane and stops
 // itself, holding it until it is killed.
 class StoppedLockHolder {
@@ -30,15 +44,8 @@
     explicit StoppedLockHolder(const std::string& path)
     {
         pid_ = ::fork();
-        if (pid_ == 0) {
-            zelsdk::FileError error;
-            std::optional<zelsdk::Backplane> backplane = zelsdk::Backplane::Open(path, error);
-            std::optional<zelsdk::AdminLock> lock = backplane ? backplane->LockAdmin() : std::nullopt;
-            if (!lock)
-                ::_exit(1);
-            ::raise(SIGSTOP);
-            ::_exit(0);
-        }
+        if (pid_ == 0)
+            TakeLockAndStop(path);
         int status = 0;
         stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     }
@@ -63,57 +70,70 @@
     bool stopped_ = false;
 };
 
+// The arguments of one zelsim run.
+using Command = std::vector<std::string>;
+
+// The command as it is typed, to name it when a check fails.
+std::string CommandLine(const Command& command)
+{
+    std::string line = "zelsim";
+    for (const std::string& word : command)
+        line += " " + word;
+    return line;
+}
+
+// Every test starts with the admin lock held by a stopped process.
 class ZelsimLock : public ::testing::Test {
 protected:
-    void SetUp() override { backplane.Sim(); }
+    void SetUp() override
+    {
+        backplane.Sim();
+        holder.emplace(backplane.Path());
+        ASSERT_TRUE(holder->HoldsTheLock());
+    }
 
     TempBackplane backplane;
+    // Declared after the backplane, so that it is gone before the backplane is.
+    std::optional<StoppedLockHolder> holder;
 };
 
 TEST_F(ZelsimLock, EveryChangeGivesUpOnAStoppedHolderAndChangesNothing)
 {
-    StoppedLockHolder holder(backplane.Path());
-    ASSERT_TRUE(holder.HoldsTheLock());
     std::string before = backplane.FileBytes();
 
     // All at once, so that the test waits out the patience only once.
-    const std::vector<std::vector<std::string>> changes = {
+    const std::vector<Command> changes = {
         {"insert", "3", "8", "8"}, {"remove", "1"},         {"set-di", "1", "0x1"},       {"pulse-di", "1", "0x1"},
         {"loopback", "1", "on"},   {"fault", "open", "on"}, {"fault", "read", "1", "on"}, {"reset"},
     };
     std::vector<std::unique_ptr<ZelsimProcess>> running;
-    for (const std::vector<std::string>& change : changes)
+    for (const Command& change : changes)
         running.push_back(std::make_unique<ZelsimProcess>(change));
 
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(CommandLine(changes[i]));
         ZelsimResult result = running[i]->Finish();
-        EXPECT_EQ(result.exitCode, 1) << changes[i][0];
-        EXPECT_EQ(result.err, "zelsim: backplane busy: another zelsim is changing it\n") << changes[i][0];
-        EXPECT_EQ(result.out, "") << changes[i][0];
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "zelsim: backplane busy: another zelsim is changing it\n");
+        EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(backplane.FileBytes() == before);
 }
 
 TEST_F(ZelsimLock, LookingNeedsNoLock)
 {
-    StoppedLockHolder holder(backplane.Path());
-    ASSERT_TRUE(holder.HoldsTheLock());
-
-    for (const std::vector<std::string>& look :
-         std::vector<std::vector<std::string>>{{"status"}, {"get", "1"}, {"trace"}}) {
+    for (const Command& look : std::vector<Command>{{"status"}, {"get", "1"}, {"trace"}}) {
+        SCOPED_TRACE(CommandLine(look));
         ZelsimResult result = RunZelsim(look);
-        EXPECT_EQ(result.exitCode, 0) << look[0] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 }
 
 TEST_F(ZelsimLock, AChangeWaitsForAHolderThatLetsGo)
 {
-    StoppedLockHolder holder(backplane.Path());
-    ASSERT_TRUE(holder.HoldsTheLock());
-
     ZelsimProcess change({"set-di", "1", "0x5"});
     ::poll(nullptr, 0, 300);
-    holder.LetGo();
+    holder->LetGo();
     ZelsimResult result = change.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
